The window tests of the line elements can pass without proving enough. Only the no-flow test notices when its dialog never opens. When a test closes the window itself and the window stays open, the helper ends the dialog quietly and the test still passes. Every modal opening in these tests should fail when its steps never ran, or when the window did not end the way the test intends. Please also cover OK, Enter and the close box for the three boundary windows, Escape on the discharge, thin inhomogeneity and headwater windows, and the river's close box.

OpenNew queues the test's edit with QTimer::singleShot and then calls modEditElements::ShowElementDialog, which blocks while the dialog is open. The dialog's event loop runs the edit. If the window is still visible afterwards, the queued call ends it with done(QDialog::Accepted). That fallback is needed, because a modal loop that nobody ends would hang the run.

The first weakness is that OpenNew reports nothing about whether the edit ran. The no-flow test works around this with its own `shown` flag and explains in a comment that its inner checks would otherwise be skipped unnoticed. That danger does not belong to the no-flow boundary. Any test whose checks stand inside the edit has it, so the guarantee belongs in the helper.

The second weakness comes from the fallback. Take the discharge test, which types -3 and calls w.close(). If the close box stopped working, window.isVisible() would still be true after the edit, the helper would call done, and the later checks would probably still find -3 in NormalDischarge. The test would pass although the behaviour it describes is broken. With the new lines, the helper compares the visible state true with the expected false and fails.

The thin inhomogeneity test has the same hole around its click on cmdOK. Typing "-5" leaves "5" in the box and 5.0 in the store, and none of this tells whether the click or the helper closed the window. The no-flow test is safer here, because it checks that the window is hidden right after Key_Return.

So the helper has to know who is meant to end the dialog. I give it an Ending with two values, ByHelper and ByEdit, and after the edit it compares the window's visibility with that value. The check works in both directions: an edit that is supposed to leave the window open also fails when the window disappears early. ByHelper is the default, so calls that leave the window open need no extra argument.

I could instead add an isVisible check after each closing action. That would fix the present tests, but the next test that closes its own window could forget it. Stating the ending in the call puts the comparison in one place, and the fallback still keeps a failing run from hanging.

The precision dialog opens inside the edit of the boundary dialog, and it repeats the queue-then-open pattern by hand, with its own call to done. I therefore split the modal part into RunModal, which takes the window, the call that opens it and the edit. OpenNew passes the call to ShowElementDialog, and the precision case passes the click on cmdAdvanced. The inner dialog then gets the same two guarantees as the outer one.

There is also a lifetime detail. The present lambda captures OpenNew's parameters by reference, with the window as the context object. If the dialog never opened, OpenNew would return while the call was still queued, and a later event loop in the same test could run it with dangling references. In RunModal the context is a local QObject, and destroying it drops a call that is still pending. I keep singleShot rather than a QTimer object, so the edit is queued by the same Qt call as before.

RunModal also expects the window to be visible when the edit starts, which takes over what the `shown` flag recorded for the no-flow dialog. After the opening call returns, it expects that the edit ran. The flag and its final check in the no-flow test then have no further job, and the same check now applies to every opening.

With a helper that can tell endings apart, covering the ways of closing becomes worthwhile. The form shell is documented to run the form's closing for OK, Enter and the close box alike. The three boundaries share their name box and buttons through a common window class, so cmdOK and txtName can serve all three. I use a parameterised fixture instead of a loop, so that each way gets a fresh state, fresh windows and a readable name in the results.

Each of these cases types one value, closes the window and reads the store. The no-flow boundary must keep "Ridge", the discharge boundary -3.0 and the thin inhomogeneity 5.0. The first two also check that the object tree of their type is updated last. For the thin inhomogeneity I keep the value 5 on purpose: closing can warn about a conductivity equal to the aquifer's, and the existing check of an empty message list shows that 5 raises no such warning.

Escape is pinned down today for the no-flow window, where the name box receives it and the window must stay visible. The discharge, thin inhomogeneity and headwater windows deserve the same check, because a plain QDialog would close on that key. For each of them I type a value, press Escape, and expect the window to be open and the text unchanged. The helper then ends the dialog, and the value must be in the store.

For the river I add the close box only. Its Enter key can press an Apply button instead of closing, as the existing table test shows when Return applies and the window stays open, so it does not fit the shared fixture. Typing 12.5 into the cell editor and closing must leave 12.5 as the first node's head. The other two nodes probably keep their starting head at the aquifer base, which the form may warn about on closing, but it is documented never to refuse. I therefore assert nothing about messages there.

The expected values in the existing tests stay as they are, and the precision check still expects the model's default plus one. The new cases rest on values the older tests already type, such as -3, 5 and 12.5, and on the documented behaviour of the form windows. One thing to watch when running them is that the boundary window stays visible after the inner precision dialog closes, since the helper now requires it. I expect that to hold, because the fallback in OpenNew exists for edits that leave their window open.

@@ -1,5 +1,8 @@
 // The line element windows on Qt: opened through the element registry as the map opens them,
 // typed into and closed by each way; the store and the texts shown are checked.
+#include <functional>
+#include <string>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,7 +36,9 @@
 // fixture registers the dialogs and hands the registry to the state, so that ShowElementDialog
 // finds them as it does for the map. OpenNew creates the element, queues the test's edit and then
 // blocks in the modal dialog, whose event loop runs that edit. Checks inside the edit see the open
-// window, and those after OpenNew see the record once the window has closed.
+// window, and those after OpenNew see the record once the window has closed. Every modal opening
+// goes through RunModal, which fails the test when the edit never ran or the window did not end as
+// the test says, so that no check is skipped unnoticed.
 struct LineWindows : LineForms {
   ElementDialogRegistry registry;
   // The state belongs to the base fixture, so it exists before the dialogs are built on it.
@@ -42,28 +47,43 @@
     dialogs.RegisterWith(registry);
     st.windows.elementDialogs = &registry;
   }
+  // Who ends the modal dialog: RunModal once the edit has returned, or the edit itself, closing the
+  // window as a user would.
+  enum class Ending { ByHelper, ByEdit };
+  // Calls `open`, which shows `window` modally and returns only when it has closed, and runs `edit`
+  // while the window is shown.
+  void RunModal(QDialog& window, const std::function<void()>& open, const std::function<void()>& edit,
+                Ending ending = Ending::ByHelper) {
+    bool ran = false;
+    // The context of the queued call. If the window never opens, the call is dropped with it and
+    // cannot run later on references that are gone.
+    QObject pending;
+    // Queued before the window opens, because `open` returns only when the window has closed. For
+    // the same reason the captured references stay valid while the edit runs.
+    QTimer::singleShot(0, &pending, [&] {
+      ran = true;
+      EXPECT_TRUE(window.isVisible()) << "the edit runs without its window";
+      edit();
+      // Checked before the window is ended below, which would hide that it refused to close.
+      EXPECT_EQ(window.isVisible(), ending == Ending::ByHelper)
+          << window.windowTitle().toStdString() << " did not end as the test says";
+      // Ends the modal loop, which would otherwise wait forever.
+      if (window.isVisible()) window.done(QDialog::Accepted);
+    });
+    open();
+    EXPECT_TRUE(ran) << "the window never opened, so the edit and its checks did not run";
+  }
   // Digitises an element and opens its dialog modally through the registry, running `edit`
   // while it is shown.
-  void OpenNew(int typeId, const Nodes& nodes, QDialog& window, const std::function<void()>& edit) {
+  void OpenNew(int typeId, const Nodes& nodes, QDialog& window, const std::function<void()>& edit,
+               Ending ending = Ending::ByHelper) {
     Digitise(typeId, nodes);
-    // Queued before the dialog opens, because the call below returns only when the dialog closes.
-    // For the same reason the captured references stay valid while the edit runs.
-    QTimer::singleShot(0, &window, [&] {
-      edit();
-      // An edit may close the window itself. If it does not, this ends the modal loop, which would
-      // otherwise wait forever.
-      if (window.isVisible()) window.done(QDialog::Accepted);
-    });
-    modEditElements::ShowElementDialog(st, typeId);
+    RunModal(window, [&] { modEditElements::ShowElementDialog(st, typeId); }, edit, ending);
   }
 };
 
 TEST_F(LineWindows, ANoFlowBoundaryOpensThroughTheRegistryAndEnterClosesIt) {
-  // Set from inside the edit. If the dialog never opened, the checks in there would not run at
-  // all, and this flag makes the test fail instead of passing unnoticed.
-  bool shown = false;
   OpenNew(NoFlow, {{10, 20}, {30, 40}, {50, 60}}, dialogs.noFlow, [&] {
-    shown = dialogs.noFlow.isVisible();
     QWidget& w = dialogs.noFlow;
     EXPECT_EQ(w.windowTitle(), " No-flow Boundary");
     EXPECT_EQ(Child<QLineEdit>(w, "txtName")->text(), "No-Flow #1");
@@ -77,8 +97,7 @@
     EXPECT_TRUE(w.isVisible());
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_FALSE(w.isVisible());
-  });
-  EXPECT_TRUE(shown);
+  }, Ending::ByEdit);
   EXPECT_EQ(st.model.NoFlowBoundaries[0].Name, "Ridge");
   EXPECT_EQ(ts.objectManager.updatedTrees.back(), NoFlow);
 }
@@ -98,7 +117,7 @@
     // Leaves by the close box instead of OK or Enter; the typed discharge must reach the store all
     // the same.
     w.close();
-  });
+  }, Ending::ByEdit);
   EXPECT_EQ(st.model.NormalFluxBoundaries[0].NormalDischarge, -3.0);
   EXPECT_EQ(ts.objectManager.updatedTrees.back(), Qnorm);
 }
@@ -114,7 +133,7 @@
     EXPECT_EQ(cond->text(), "5");
     Picture(w, "frmElemThinInhom");
     QTest::mouseClick(Child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
-  });
+  }, Ending::ByEdit);
   EXPECT_EQ(st.model.ThinInhoms[0].Conductivity, 5.0);
   EXPECT_TRUE(ts.dialogs.Messages().empty());
 }
@@ -131,10 +150,12 @@
   EXPECT_EQ(st.model.Headwaters[0].Inflow, 5.0);
 
   OpenNew(NoFlow, {{0, 0}, {5, 5}}, dialogs.noFlow, [&] {
-    // The precision dialog is modal inside the modal boundary dialog. Its edit has to be queued
-    // before the click on cmdAdvanced, since that click returns only after the inner dialog has
-    // closed.
-    QTimer::singleShot(0, &dialogs.precision, [&] {
+    // The precision dialog is modal inside the modal boundary dialog: the click on cmdAdvanced
+    // opens it and returns only after it has closed.
+    const auto clickAdvanced = [&] {
+      QTest::mouseClick(Child<QPushButton>(dialogs.noFlow, "cmdAdvanced"), Qt::LeftButton);
+    };
+    RunModal(dialogs.precision, clickAdvanced, [&] {
       QWidget& p = dialogs.precision;
       QCheckBox* useDefault = Child<QCheckBox>(p, "chkDefault");
       QSlider* slider = Child<QSlider>(p, "sliPrecision");
@@ -148,13 +169,87 @@
       slider->setFocus();
       QTest::keyClick(slider, Qt::Key_Down);  // towards High
       Picture(p, "frmAssignOrder");
-      dialogs.precision.done(QDialog::Accepted);
     });
-    QTest::mouseClick(Child<QPushButton>(dialogs.noFlow, "cmdAdvanced"), Qt::LeftButton);
   });
   // One key press moves one class from the model's default, so a default of 2 would be stored as
   // 3.
   EXPECT_EQ(st.model.NoFlowBoundaries[0].Precision, st.model.Solution.Precision + 1);
+}
+
+// The ways a user closes a boundary window.
+enum class CloseWay { OkButton, Enter, CloseBox };
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& way) {
+  if (way.param == CloseWay::OkButton) return "OkButton";
+  return way.param == CloseWay::Enter ? "Enter" : "CloseBox";
+}
+
+// Runs each test once for every way of closing, on a fresh state and fresh windows.
+struct ClosingBoundaries : LineWindows, ::testing::WithParamInterface<CloseWay> {
+  // The three boundary windows share the name box and the OK button.
+  void CloseAsUser(QDialog& w) {
+    switch (GetParam()) {
+      case CloseWay::OkButton:
+        QTest::mouseClick(Child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+        break;
+      case CloseWay::Enter:
+        QTest::keyClick(Child<QLineEdit>(w, "txtName"), Qt::Key_Return);
+        break;
+      case CloseWay::CloseBox:
+        w.close();
+        break;
+    }
+  }
+};
+
+TEST_P(ClosingBoundaries, ANoFlowBoundaryKeepsItsTypedName) {
+  OpenNew(NoFlow, {{10, 20}, {30, 40}}, dialogs.noFlow, [&] {
+    window_test::Type(Child<QLineEdit>(dialogs.noFlow, "txtName"), "Ridge");
+    CloseAsUser(dialogs.noFlow);
+  }, Ending::ByEdit);
+  EXPECT_EQ(st.model.NoFlowBoundaries[0].Name, "Ridge");
+  EXPECT_EQ(ts.objectManager.updatedTrees.back(), NoFlow);
+}
+
+TEST_P(ClosingBoundaries, ADischargeBoundaryKeepsItsTypedDischarge) {
+  OpenNew(Qnorm, {{0, 0}, {10, 10}}, dialogs.qnorm, [&] {
+    window_test::Type(Child<QLineEdit>(dialogs.qnorm, "txtQnorm"), "-3");
+    CloseAsUser(dialogs.qnorm);
+  }, Ending::ByEdit);
+  EXPECT_EQ(st.model.NormalFluxBoundaries[0].NormalDischarge, -3.0);
+  EXPECT_EQ(ts.objectManager.updatedTrees.back(), Qnorm);
+}
+
+TEST_P(ClosingBoundaries, AThinInhomogeneityKeepsItsTypedConductivity) {
+  OpenNew(ThinInhom, {{0, 0}, {10, 10}}, dialogs.thinInhom, [&] {
+    window_test::Type(Child<QLineEdit>(dialogs.thinInhom, "txtCond"), "5");
+    CloseAsUser(dialogs.thinInhom);
+  }, Ending::ByEdit);
+  EXPECT_EQ(st.model.ThinInhoms[0].Conductivity, 5.0);
+  EXPECT_TRUE(ts.dialogs.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ClosingBoundaries,
+                         ::testing::Values(CloseWay::OkButton, CloseWay::Enter, CloseWay::CloseBox),
+                         CloseWayName);
+
+// Types into a box of the open window and presses Escape there: the window and the text stay.
+void TypeThenEscape(QDialog& w, const char* box, const char* text) {
+  QLineEdit* edit = Child<QLineEdit>(w, box);
+  window_test::Type(edit, text);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_TRUE(w.isVisible()) << box;
+  EXPECT_EQ(edit->text(), text) << box;
+}
+
+TEST_F(LineWindows, EscapeLeavesTheWindowOpenWithWhatIsTyped) {
+  OpenNew(Qnorm, {{0, 0}, {10, 10}}, dialogs.qnorm, [&] { TypeThenEscape(dialogs.qnorm, "txtQnorm", "-3"); });
+  EXPECT_EQ(st.model.NormalFluxBoundaries[0].NormalDischarge, -3.0);
+  OpenNew(ThinInhom, {{0, 0}, {10, 10}}, dialogs.thinInhom,
+          [&] { TypeThenEscape(dialogs.thinInhom, "txtCond", "5"); });
+  EXPECT_EQ(st.model.ThinInhoms[0].Conductivity, 5.0);
+  OpenNew(Headwater, {{40, 60}}, dialogs.headwater, [&] { TypeThenEscape(dialogs.headwater, "txtInfo2", "5"); });
+  EXPECT_EQ(st.model.Headwaters[0].Inflow, 5.0);
 }
 
 // The profile picture of the river dialog shows the river as it is in the store: the picture
@@ -261,5 +356,16 @@
   EXPECT_EQ(ts.objectManager.updatedTrees.back(), River);
 }
 
+TEST_F(LineWindows, TheCloseBoxOfTheRiverKeepsTheCellTypedLast) {
+  OpenNew(River, {{0, 0}, {10, 0}, {20, 0}}, dialogs.river, [&] {
+    // The cell editor opens on the first node's head. Closing may warn of the other nodes, but it
+    // never refuses.
+    window_test::Type(dialogs.river.cellEditor(), "12.5");
+    dialogs.river.close();
+  }, Ending::ByEdit);
+  EXPECT_EQ(st.model.Rivers[0].Heads[0], 12.5);
+  EXPECT_EQ(ts.objectManager.updatedTrees.back(), River);
+}
+
 }  // namespace
 }  // namespace korvane
